The NATS deployment and identity tests only check a connection's first login. Each accepted connection is dropped as soon as it gets in, so nothing here shows that certificates, passwords, URL credentials, nkey seeds or credentials files still work when nats-server goes away and comes back. Please have each accepted connection outlive a restart of its server. For the reference deployment, also show that requests, notifications and the refusal of control requests from an ordinary client work after the restart as before. Where a test expects a successful answer, check the answer's value as well as its status.

ExpectConnect calls ConnectNats inside a try block and checks only whether it throws and what the exception says. Its own comment says that the connection is destroyed at the end of the block. Both table-driven tests go through this function, so every way of getting in that they accept is exercised exactly once, for the first handshake and login.

That is a real gap for a notifier that promises to reconnect forever. NatsNotifier.h says that reconnection is attempted without end, 250 ms apart by default plus up to 100 ms of jitter. Each of those attempts is a new login. The client has to present its certificate again, verify the server's again, send the password again, or sign a new challenge with the nkey seed. State that is valid only while ConnectNats runs, such as a path or a buffer, would pass today's tests and fail on the first restart in production.

The missing check therefore belongs where connections are accepted. I want ExpectConnect to hand the connection back instead of dropping it, and the tables to keep what they get. Once all rows have run, the server is restarted under the kept connections, and each of them must come back without help.

The alternative is to run the tables a second time against the restarted server. That would only repeat first logins with fresh options, which is the case already covered. Restarting once per accepted row would test the right thing, but it costs one server start per row. Holding the connections and restarting once covers the same ground more cheaply.

Returning a value from ExpectConnect has one consequence in GoogleTest: ASSERT macros need a function that returns void. The present ASSERT_NE on error in the catch block has to become an explicit branch that records the failure with ADD_FAILURE and returns null. The message stays the exception's text, and the two checks on the expected wording and on the secret are kept as they are.

The restart helper needs some care over ordering. NatsServerProcess offers Kill, which ends the server as a crash would, and Start, which brings it back on the port it had before, so the URL that the clients hold stays good. If the helper went straight from Kill to Start and then asked IsConnected, a connection that had not yet noticed the loss could answer true and prove nothing. I therefore wait until each connection reports false, start the server, and then wait until each reports true.

The helper also refuses an empty list. If every accepted row failed to connect, the loops over the connections would have nothing to do and the restart would pass silently. The rows would already have failed by then, but a helper that can succeed on nothing is a trap for the next caller.

Take the "as configured" row, whose error is null. Today ConnectNats returns, EXPECT_EQ on error and nullptr holds, and the connection is gone. With the new code the same row returns a live connection that is stored, sees IsConnected turn false after Kill, and must see it turn true after Start. A row such as "a wrong password" behaves as before: ConnectNats throws, the text is checked for "uthoriz", and null comes back, so nothing is stored.

IsConnected alone says little about the deployment as a whole, because there the bridge must also get in again and the permissions must still hold. So I want one test with traffic: the bridge as server, client2 and the operator connected, a subscription of client2, and a scripted answer of 42. Before the restart, client2 and the operator each get their answer and notification 6 arrives. After it, the same connections and the same subscription must deliver notification 7, so the log reads 6, 7.

The bridge is not one of the connections I can ask about, since CNatsBusBridge has no IsConnected. It reconnects in its own time, and until then a request finds nobody serving. The test therefore repeats client2's request until one succeeds, and only then makes the strict checks. That successful round trip also makes the later notification safe to expect: the bridge is back, and client2's subscription has probably been restored before its request went out, because libnats resends subscriptions as part of reconnecting.

The refusals matter as much as the successes here. After the restart, client2's control request must still not succeed, and a connection with a wrong password must still be turned away. I also count the control requests that reached the scripted server. The operator sends one before and one after the restart, so the count must be 2. A third would mean that client2's request got through the permissions even though its sender saw no success.

The answers deserve a sharper check too. The test in which a rogue client competes with the server compares only the status with kSuccess for the operator's request and for client2's three requests. If a successful reply carried 41 instead of 42, those checks would pass today. A small helper that sends the request, requires kSuccess and then reads the int32 field fails on 41. It serves the existing test and the new one alike.

In the new test the callback log is declared before the connections. If an assertion ends the test early, the connections are then destroyed first, and no delivery thread can call into a log that is already gone. On the normal path StopAllMessages runs before the final comparison, so the values can no longer change.

In the identity test the accepted connections have to be kept per server, because the nkey rows and the credentials rows use different ones. The seed and credentials files must still exist during the restart, as libnats probably reads them again at each login, so the restart comes before the directory is removed. None of this touches the library. What I still have to check is that the default patience of Eventually comfortably exceeds a few reconnect intervals, which it probably does.

@@ -1,7 +1,8 @@
 // The reference deployment (deploy/nats): TLS with client certificates,
 // passwords, and permissions that keep each client to its own subjects,
 // against a nats-server of the test's own and a bridged scripted server;
-// and the other ways of authenticating, nkeys and credentials files.
+// and the other ways of authenticating, nkeys and credentials files. What
+// gets in must also get in again when the nats-server restarts.
 
 #include <gtest/gtest.h>
 
@@ -29,21 +30,60 @@
 const CEntityId kControlEntity(kControlObjectType, kAllObjects);
 const CEntityId kQueue(eWorkgroupQueue, 3u);
 
+using Connections = std::vector<std::shared_ptr<CNotifierConnection>>;
+
 // Connects with `options`: fails unless it throws exactly when `error` is
-// given, saying `error` and not `secret`.
-void ExpectConnect(const CNatsOptions& options, const char* error, const std::string& secret) {
-  // The connection is destroyed at the end of the try block; only success or failure of the
-  // connect is checked.
+// given, saying `error` and not `secret`. Returns the connection, or null
+// when it was refused.
+std::shared_ptr<CNotifierConnection> ExpectConnect(const CNatsOptions& options, const char* error,
+                                                   const std::string& secret) {
   try {
     auto connection = ConnectNats(options);
     EXPECT_EQ(error, nullptr);
+    return connection;
   } catch (const CNotifierException& thrown) {
     // An exception when none was expected ends the check here with its message.
-    ASSERT_NE(error, nullptr) << thrown.what();
+    if (error == nullptr) {
+      ADD_FAILURE() << thrown.what();
+      return nullptr;
+    }
     EXPECT_NE(std::string(thrown.what()).find(error), std::string::npos) << thrown.what();
     // The message must never contain the secret, even when the connect fails.
     EXPECT_EQ(std::string(thrown.what()).find(secret), std::string::npos) << thrown.what();
   }
+  return nullptr;
+}
+
+// Restarts `server` under `connections`, all of them connected to it: fails
+// unless each notices the loss and then gets in again by itself.
+void ExpectReconnect(NatsServerProcess& server, const Connections& connections) {
+  // Without a connection the restart would show nothing.
+  ASSERT_FALSE(connections.empty());
+  server.Kill();
+  // Each must be seen disconnected first: one that has not noticed the loss yet would pass for
+  // reconnected below.
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    ASSERT_TRUE(QueueManager::testing::Eventually([&] { return !connections[i]->IsConnected(); }))
+        << "connection " << i;
+  }
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    EXPECT_TRUE(QueueManager::testing::Eventually([&] { return connections[i]->IsConnected(); }))
+        << "connection " << i;
+  }
+}
+
+// Sends a request on `connection`: fails unless it succeeds with an answer
+// that starts with the integer `value`.
+void ExpectAnswer(CNotifierConnection& connection, const CEntityId& entity, int eventCode,
+                  std::int32_t value) {
+  CMessage response;
+  ASSERT_EQ(connection.SendRequest(CRequestObject(entity, eventCode), &response, 5000),
+            eSendStatus::kSuccess);
+  std::int32_t answered = 0;
+  response >> answered;
+  EXPECT_EQ(answered, value);
 }
 
 // Every test in the suite shares one temporary directory of certificates and configuration. When
@@ -162,14 +202,18 @@
       {"a CA file that is missing",
        [&](CNatsOptions& o) { o.caFile = (dir_ / "missing.pem").string(); }, "CA file"},
   };
+  Connections accepted;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // Each row changes a fresh copy of the working options, so exactly one thing differs from the
     // connecting case.
     CNatsOptions options = Options("client1", "c1-pass");
     row.change(options);
-    ExpectConnect(options, row.error, "c1-pass");
-  }
+    if (auto connection = ExpectConnect(options, row.error, "c1-pass"))
+      accepted.push_back(std::move(connection));
+  }
+  // Reconnecting repeats the TLS handshake and the login, with what each connection was given.
+  ExpectReconnect(server_, accepted);
 }
 
 // A client (client1) that writes what it likes can neither act as the
@@ -188,8 +232,7 @@
   auto operatorConnection = ConnectNats(Options("operator", "o-pass"));
   auto client2 = ConnectNats(Options("client2", "c2-pass"));
   CMessage response;
-  EXPECT_EQ(operatorConnection->SendRequest(CRequestObject(kControlEntity, 1), &response, 5000),
-            eSendStatus::kSuccess);
+  ExpectAnswer(*operatorConnection, kControlEntity, 1, 42);
   // A short timeout, since this request must not succeed.
   EXPECT_NE(client2->SendRequest(CRequestObject(kControlEntity, 1), &response, 300),
             eSendStatus::kSuccess);
@@ -237,8 +280,7 @@
   for (int i = 0; i < 3; ++i) {
     // If the rogue's early rejection reached client2, the status would be kRejected rather than
     // kSuccess.
-    EXPECT_EQ(client2->SendRequest(CRequestObject(kServerEntity, 16), &response, 5000),
-              eSendStatus::kSuccess);
+    ExpectAnswer(*client2, kServerEntity, 16, 42);
   }
   CMessage real;
   real << std::int32_t{7};
@@ -264,6 +306,57 @@
   // Stopping before the final check keeps later deliveries from changing Values.
   client2->StopAllMessages(&notifications);
   EXPECT_EQ(notifications.Values(), std::vector<std::int32_t>{7});
+}
+
+// The nats-server restarts under the bridge, a client and the operator: the
+// same connections and the same subscription go on, under the same rules.
+TEST_F(NatsDeploymentTest, ARestartKeepsTheClientsAndTheirPermissions) {
+  auto bus = CInProcessBus::Create();
+  CScriptedServer scripted(bus);
+  CMessage answer;
+  answer << std::int32_t{42};
+  scripted.Respond(kServerEntity, 16, answer);
+  scripted.Respond(kControlEntity, 1, answer);
+  CNatsBusBridge bridge(Options("server", "s-pass", "server"), "server", bus);
+
+  // Declared before the connections, so that it outlives their deliveries.
+  CallbackLog notifications;
+  auto operatorConnection = ConnectNats(Options("operator", "o-pass"));
+  auto client = ConnectNats(Options("client2", "c2-pass"));
+  ASSERT_EQ(client->StartNotifications(kQueue, 5, &notifications, 0), eMsgSuccess);
+  ExpectAnswer(*client, kServerEntity, 16, 42);
+  ExpectAnswer(*operatorConnection, kControlEntity, 1, 42);
+  CMessage before;
+  before << std::int32_t{6};
+  ASSERT_EQ(scripted.Publish(kQueue, 5, before), eMsgSuccess);
+  ASSERT_TRUE(
+      QueueManager::testing::Eventually([&] { return notifications.Values().size() == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnect(server_, {client, operatorConnection}));
+  // The bridge gets in again in its own time; until then a request finds nobody serving.
+  ASSERT_TRUE(QueueManager::testing::Eventually([&] {
+    CMessage response;
+    return client->SendRequest(CRequestObject(kServerEntity, 16), &response, 500) ==
+           eSendStatus::kSuccess;
+  }));
+  ExpectAnswer(*client, kServerEntity, 16, 42);
+  ExpectAnswer(*operatorConnection, kControlEntity, 1, 42);
+  // What was refused before the restart is refused after it.
+  CMessage refused;
+  EXPECT_NE(client->SendRequest(CRequestObject(kControlEntity, 1), &refused, 300),
+            eSendStatus::kSuccess);
+  ExpectConnect(Options("client2", "guess"), "uthoriz", "c2-pass");
+  // Only the operator's two control requests ever reached the server.
+  EXPECT_EQ(scripted.RequestsTo(kControlEntity, 1).size(), 2u);
+
+  // The subscription made before the restart still delivers.
+  CMessage after;
+  after << std::int32_t{7};
+  ASSERT_EQ(scripted.Publish(kQueue, 5, after), eMsgSuccess);
+  ASSERT_TRUE(
+      QueueManager::testing::Eventually([&] { return notifications.Values().size() >= 2; }));
+  client->StopAllMessages(&notifications);
+  EXPECT_EQ(notifications.Values(), (std::vector<std::int32_t>{6, 7}));
 }
 
 // Authentication by nkey, and by credentials file (operator, account and
@@ -332,6 +425,7 @@
       {"a JWT of an account the operator did not sign", 1, {}, {}, forged, "uthoriz"},
       {"a credentials file that is missing", 1, {}, {}, missing, "missing.creds"},
   };
+  Connections accepted[2];  // by server
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     CNatsOptions options;
@@ -341,7 +435,13 @@
     options.nkeySeedFile = row.seedFile;
     options.credentialsFile = row.credentials;
     // The user's seed is the secret that no error message may contain.
-    ExpectConnect(options, row.error, user.Seed());
+    if (auto connection = ExpectConnect(options, row.error, user.Seed()))
+      accepted[row.server].push_back(std::move(connection));
+  }
+  // A restarted server asks for a new signature. The seed and credentials files are still there.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectReconnect(servers[i], accepted[i]);
   }
   fs::remove_all(dir);
 }
